When both cursors are on and one of them moves, a lead's amplitude difference in mV can stay on the chart although it no longer belongs to the cursor positions. This happens when the cursors end up in different columns, and when a cursor leaves a lead's recording. The old number then looks like a current measurement, which is dangerous in an ECG reading. In both cases the lead should show dashes where its difference goes, just as the time difference already does for cursors in different columns, including right after a full redraw. Valid differences stay unchanged.

The readouts are opaque texts that get overwritten and are never erased before the next full redraw. That only works if every call that changes the meaning of a readout also writes something in its place. The time difference follows this rule, because DrawCursorDifference first puts kDashes at (390, 80) and replaces them when it has a number. The amplitude differences of the leads do not follow it. On two paths the code simply returns, and whatever an earlier call wrote stays on the canvas.

The first path is in DrawValueDifference, which returns when either index fails InsideRecording, meaning it is not greater than 0 or not below sampleCount. The second is in DrawCursorDifference, which returns after the time dashes when the cursors are in different columns. The ECG window calls DrawCursorDifference directly as well as through the chart's redraw, so it probably does so while a cursor moves, without a full redraw in between. In that situation the stale text is really visible.

Take a lead with x 0, baselineY 300 and sampleCount 5000, with red at index 500 reading 1.25 mV and green at index 1000 reading 0.5 mV. The present code writes ".7500 mV  " at (280, 230). If green then moves to index -25, DrawValueDifference returns and ".7500 mV" stays, while the "Diff: " text above already shows the new time distance. With the change, the same call writes dashes at (280, 230), so the number disappears.

The column case is similar. With W 1008, redX 300 and greenX 400, both cursors are in the left column, and with pxPerMv 40 the time text is "Diff: -1000mS   ". If greenX becomes 700, that cursor is past 504 and belongs to the right column. Today the time turns into dashes but the left leads keep their old mV differences. I want every lead of the waveform to get dashes there. DrawCursorDifference does not know which cursor crossed over, so it cannot tell which column holds old numbers, and writing to all channels is the simple and safe answer. If the second cursor follows later, the dashes in the column they both left are still correct.

I considered clearing the spot with Rectangle or with a text of blanks only. Either would remove the wrong number, but it would leave an unexplained white hole in the chart. Dashes say that there is no difference to take, and the file already uses them for that. I also considered writing dashes before every value, as the time readout does, but that would draw each lead twice on every move for no gain. Writing them only on the two paths that have no value leaves the text and position of a valid difference as they are.

The text itself needs some care because it has to work in both directions. Its trailing blanks must cover an older, longer value such as "-12.3456 mV", and its visible dashes must be shorter than the shortest value, or a later ".7500 mV  " would leave the last dash standing beside it. So I use four dashes followed by a long run of blanks, instead of the eight dashes of kDashes. Widths depend on the font the last redraw left, so the fit still has to be checked on the real canvas with an unusually large difference.

The dashes and the value must land on the same pixel, so both go through one small function that computes the position, and the offset 280 becomes a named constant. The font colour also matters: SetFontColor(kBlack) currently runs only after the column check, so I move it ahead of the first dashes. All dashes are then black whatever colour the canvas had before.

The visible consequence for callers is that a full redraw with cursors in different columns now shows dashes at every lead, where it used to show nothing, and a lead with a cursor outside its recording does too. A test should draw a valid difference, move one cursor across W / 2 and expect the dashes at each lead's difference position. A second should move a cursor to index 0 or to sampleCount and expect the same, and then move it back and expect the number again. With redX or greenX at 0 the method still returns before it draws anything.

@@ -1,6 +1,7 @@
 // The red and green measurement cursors: not-xor lines (drawing one twice removes it), the time
 // under each cursor, the amplitudes of its column's leads and, with both on, the differences.
-// Readouts are opaque texts that are only overwritten, never erased, until the next full redraw.
+// Readouts are opaque texts that are only overwritten, never erased, until the next full redraw;
+// an amplitude difference that cannot be taken is therefore overwritten with dashes.
 #include "ecg/NumberText.h"
 #include "ecg/Study.h"
 #include "platform/Canvas.h"
@@ -10,6 +11,10 @@
 constexpr int kTraceOrigin = 30;
 constexpr int kCursorTop = 100;
 constexpr const char* kDashes = "Diff: - - - - - - - - ";
+// Stands where a lead's amplitude difference goes when there is none. The dashes are narrower
+// than the shortest value, so that a value covers them; the blanks cover a longer old value.
+constexpr const char* kValueDashes = "- - - -                ";
+constexpr int kDifferenceX = 280;
 
 // A cursor at exactly W / 2 belongs to the left column.
 bool InLeftColumn(int32_t cursorX, int32_t W) { return cursorX <= W / 2; }
@@ -37,8 +42,16 @@
   return index > 0 && index < channel.sampleCount;
 }
 
+void WriteReadout(Canvas& canvas, const TChannel& channel, int dx, const std::string& text) {
+  canvas.TextOut(channel.x + dx, channel.baselineY - 70, text);
+}
+
 void WriteValue(Canvas& canvas, const TChannel& channel, int dx, double amplitude) {
-  canvas.TextOut(channel.x + dx, channel.baselineY - 70, FormatFloat(amplitude) + " mV  ");
+  WriteReadout(canvas, channel, dx, FormatFloat(amplitude) + " mV  ");
+}
+
+void WriteDifferenceDashes(Canvas& canvas, const TChannel& channel) {
+  WriteReadout(canvas, channel, kDifferenceX, kValueDashes);
 }
 
 void DrawCursor(const TWaveform& waveform, Canvas& canvas, int32_t cursorX, int32_t W,
@@ -82,8 +95,13 @@
 
 void TChannel::DrawValueDifference(Canvas& canvas, float redTimeMs, float greenTimeMs) const {
   const int64_t red = SampleIndex(*this, redTimeMs), green = SampleIndex(*this, greenTimeMs);
-  if (!InsideRecording(*this, red) || !InsideRecording(*this, green)) return;
-  WriteValue(canvas, *this, 280, Amplitude(SampleAt(red)) - Amplitude(SampleAt(green)));
+  if (!InsideRecording(*this, red) || !InsideRecording(*this, green)) {
+    // A difference of earlier cursor positions may still stand here.
+    WriteDifferenceDashes(canvas, *this);
+    return;
+  }
+  WriteValue(canvas, *this, kDifferenceX,
+             Amplitude(SampleAt(red)) - Amplitude(SampleAt(green)));
 }
 
 void TWaveform::DrawRedCursor(Canvas& canvas, int32_t W, int32_t scroll) const {
@@ -96,10 +114,14 @@
 
 void TWaveform::DrawCursorDifference(Canvas& canvas, int32_t W, int32_t scroll) const {
   if (redX == 0 || greenX == 0) return;
+  canvas.SetFontColor(kBlack);
   canvas.TextOut(390, 80, kDashes);
-  // Cursors in different columns have no common leads (a cursor at W / 2 is a left one).
-  if (InLeftColumn(redX, W) != InLeftColumn(greenX, W)) return;
-  canvas.SetFontColor(kBlack);
+  // Cursors in different columns have no common leads (a cursor at W / 2 is a left one). Either
+  // column may still show differences from before one of the cursors crossed over.
+  if (InLeftColumn(redX, W) != InLeftColumn(greenX, W)) {
+    for (const auto& channel : channels) WriteDifferenceDashes(canvas, *channel);
+    return;
+  }
   const float msPerPixel = 400.0f / pxPerMv;
   const float difference = static_cast<float>(static_cast<int64_t>(redX) - greenX) * msPerPixel;
   canvas.TextOut(390, 80, "Diff: " + FloatToStr(difference) + "mS   ");
